The builder test in TagsAroundTheMessagesBuildOrFail says an unknown tag is reported by throwing, yet it also passes if the builder logs the refusal and returns null. It should fail then, and also when a tag that builds logs the unknown-tag line, so the builder's contract is really pinned.

For each tag the test calls object_builder inside a try block and then compares built != nullptr with c.builds. The comment there says that an unknown tag is reported by throwing and not by returning null, but no check enforces it. The only assertion about the exception sits inside the catch block, so it runs only if something is thrown. If nothing is thrown, built can still be null and the test cannot tell the difference.

Take tag 70, which is not an engine tag, so c.builds is false. Suppose the builder logs "vellumcrest_engine_serializer::object_builder: unknown class tag" and returns null. Under the present lines built != nullptr is false, which matches c.builds, the else branch finds the log line, and the case passes. With a threw flag that is set in the catch block and compared with !c.builds, the same case compares false with true and fails. This matters because the builder is documented to throw for an unknown tag, so code that reads objects through it probably does not expect null. The log check has a similar gap: it runs only when built is null, so for tag 71, a chat session, a builder that logs the refusal line and still returns the object goes unnoticed. Comparing log.contains with !c.builds covers both directions.

I considered putting FAIL() after the builder call, or using EXPECT_THROW for the tags that do not build. Either one needs separate paths for the two kinds of tag, while the present loop runs the same code for both and compares the outcome with the table. A flag keeps that shape and leaves the reason check in the catch block as it is. The null comparison also stays, because it states the result the table describes.

The get_class_tag check has to remain under if (built), since a tag that wrongly fails to build leaves nothing to dereference. The log comparison moves out of that branch so that it runs for every row. The LogCapture is created anew for each tag and clears the stored lines, so a refusal from one row cannot affect the next. The builder is documented to log and throw for an unknown tag, so the stricter checks should hold for the program as it stands. The comment about the pointer after the catch has to change too, because the pointer alone no longer decides the outcome.

@@ -65,22 +65,26 @@
         SCOPED_TRACE(c.tag);
         LogCapture log;
         std::unique_ptr<vellumcrest_serialized_object> built;
+        bool threw = false;
         try {
-            // The builder reports an unknown tag by throwing, not by returning null. After the
-            // catch the pointer is still null, so both outcomes can be compared with the table in
-            // one place.
+            // The builder reports an unknown tag by throwing, not by returning null. The pointer is
+            // null after either, so the throw is recorded on its own and both are compared with the
+            // table below.
             built = vellumcrest_engine_serializer::object_builder(c.tag);
         } catch (const vellumcrest_serialization_exception& refused) {
+            threw = true;
             EXPECT_EQ(refused.reason(), "vellumcrest_engine_serializer::object_builder: unknown class tag");
         }
         EXPECT_EQ(built != nullptr, c.builds);
+        EXPECT_EQ(threw, !c.builds) << "an unknown tag must throw, a known one must not";
         if (built) {
             // A tag wired to the wrong class would still build something; asking the object for
             // its own tag catches that.
             EXPECT_EQ(built->get_class_tag(), c.tag);
-        } else {
-            EXPECT_TRUE(log.contains("vellumcrest_engine_serializer::object_builder: unknown class tag"));
         }
+        // The line belongs to a refusal: an unknown tag must leave it in the log, and a tag that
+        // builds must not.
+        EXPECT_EQ(log.contains("vellumcrest_engine_serializer::object_builder: unknown class tag"), !c.builds);
     }
 }
 
